The catalogue offers every cloud library that the library manager reports, and a host has no way to keep one of them out. A host that ships a reduced catalogue needs this. Please add a host setting, "Graphics.HiddenQvLibraries", that holds library IDs separated by semicolons. A library named there should be missing from the library list, and asking for its elements should add none, whichever manager is in use. Names and paths looked up by ID should still answer, so that items already in use keep resolving. Without the setting, results stay as they are today.

GetLibraryList hands the caller's vector to QvLibManager or QvLibraries and returns whatever that manager appended. GetCapsuleElementIDs does the same with QvLibManager or QvLibrariesLocal. Neither function consults anything except the choice of manager, so a library that the chosen manager reports always reaches the catalogue. The host can pick who answers, but it cannot say that one library should stay out.

This wrapper is the right place for the option because both managers pass through it. Neither manager declares a parameter for leaving libraries out, and a filter in the catalogue source would miss any host that calls these exported functions directly. A host setting also suits the way the wrapper is already controlled: UsesNewLibraryAPIs reads its choice through DebugDatabase, so a host can set the new text in code or in its settings file in the same manner. I read it afresh at each call, which matches the rule that the wrapper keeps no choice between calls.

The delicate part of GetLibraryList is that it appends. The comment above it says that a caller reusing a vector keeps its earlier contents, and filtering the whole vector would break that promise by removing entries the caller put there itself. I therefore record the vector's size before the manager runs and filter only from that offset. It has to be an offset and not an iterator, because appending may reallocate the vector. std::remove_if keeps the remaining IDs in the order the manager gave them.

Suppose the vector already holds "stock", the manager appends "brand", "stock" and "team", and the setting is "stock;team". Today the vector ends as "stock", "brand", "stock", "team". With the filter it ends as "stock", "brand": the first "stock" belongs to the caller and stays, while the appended "stock" and "team" go. For the same setting, GetCapsuleElementIDs("team", ids) today appends that library's elements, and afterwards it returns before asking a manager and leaves ids untouched.

GetCapsuleElementIDs needs its own check even though a hidden library is no longer listed. The catalogue source lists libraries and asks for elements in separate calls, so the setting can change between the two, and a host may also hold an ID from an earlier listing. The lookups by ID are different. An item that is already placed probably still needs its name and paths, and an empty answer there would look like a missing library. I leave those lookups alone and say so in a comment above the first of them, because otherwise the difference could be mistaken for an oversight.

For the format I choose whole IDs separated by semicolons and compared exactly. A plain substring search would be shorter, but the setting "stockroom" would then also hide a library called "stock". Exact comparison means that "Stock" does not hide "stock", and that a space after a semicolon counts as part of the next ID. This is strict, but it is in line with the exact comparison already used for the manager setting, and trimming would alter an ID that really begins with a space. An ID that itself contains a semicolon cannot be named in the setting, which I accept for a text that people write by hand.

When the setting is absent, GetEntry returns the empty default, the matching loop never runs, and both functions give what they give now. A trailing semicolon is harmless, because nothing remains to compare after it. GetLibraryList reads the text once and applies it to the whole listing, so a change made by another thread cannot split one listing between two settings. The string is a named local, so the std::string_view used for matching never outlives its storage.

Tests should run with each manager and cover a hidden library missing from the list, a caller's earlier entry with the same ID surviving, and no elements being appended for the hidden library. They should also pin that its name still resolves, that a longer ID in the setting does not hide a shorter one, and that clearing the setting brings the library back at the next call.

@@ -3,8 +3,15 @@
  * UsesNewLibraryAPIs at every call and keeping no choice between calls, so two calls in a row may
  * reach different managers. Under the older path, the library list and library names come from
  * QvLibraries, while element lookups, data clearing and disk paths come from QvLibrariesLocal.
+ *
+ * Under either path, the libraries named by the host setting "Graphics.HiddenQvLibraries" are left
+ * out of the library list and list no elements.
  */
 #include "catalogue/qv_libraries_wrapper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/core/debug_database.h"
 #include "host/qvlib/qv_lib_manager.h"
@@ -16,6 +23,29 @@
 using zorvqvlib::QvLibManager;
 using zorvqvlib::QvLibraries;
 using zorvqvlib::QvLibrariesLocal;
+
+namespace {
+
+// The IDs of the libraries to hide, separated by semicolons. Like the manager setting, it is read
+// afresh at every call.
+constexpr const char* kHiddenLibrariesSetting = "Graphics.HiddenQvLibraries";
+
+std::string HiddenLibraryIDs() {
+  return zorvcore::DebugDatabase::GetEntry(kHiddenLibrariesSetting, "");
+}
+
+// Compares whole IDs exactly: case matters, and spaces around a semicolon belong to the ID.
+bool ContainsLibraryID(std::string_view hiddenIDs, std::string_view libraryID) {
+  while (!hiddenIDs.empty()) {
+    const std::size_t end = hiddenIDs.find(';');
+    if (hiddenIDs.substr(0, end) == libraryID) return true;
+    if (end == std::string_view::npos) break;
+    hiddenIDs.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The default "true" applies only when the entry is missing, and the comparison is exact, so a
 // stored "TRUE" or "1" selects the older functions.
@@ -38,16 +68,24 @@
   if (!UsesNewLibraryAPIs()) QvLibrariesLocal::ClearLibraryData(libraryID);
 }
 
-// Neither branch clears `ids`, so a caller reusing a vector keeps its earlier contents.
+// Neither branch clears `ids`, so a caller reusing a vector keeps its earlier contents. Hidden
+// libraries are therefore removed only from the part appended here.
 void GetLibraryList(std::vector<std::string>& ids) {
+  const auto firstAppended = static_cast<std::ptrdiff_t>(ids.size());
   if (UsesNewLibraryAPIs()) {
     QvLibManager::GetLibraryList(ids);
   } else {
     QvLibraries::GetLibraryList(ids);
   }
+  const std::string hiddenIDs = HiddenLibraryIDs();
+  ids.erase(std::remove_if(ids.begin() + firstAppended, ids.end(),
+                           [&hiddenIDs](const std::string& id) { return ContainsLibraryID(hiddenIDs, id); }),
+            ids.end());
 }
 
+// A hidden library appends nothing, also for a caller that still holds its ID.
 void GetCapsuleElementIDs(const std::string& libraryID, std::vector<std::string>& ids) {
+  if (ContainsLibraryID(HiddenLibraryIDs(), libraryID)) return;
   if (UsesNewLibraryAPIs()) {
     QvLibManager::GetCapsuleElementIDs(libraryID, ids);
   } else {
@@ -55,6 +93,8 @@
   }
 }
 
+// This and the lookups below answer for a hidden library too, so that items already in use keep
+// their names and paths.
 std::string GetLibraryNameFromLibraryID(const std::string& libraryID) {
   return UsesNewLibraryAPIs() ? QvLibManager::GetLibraryNameFromLibraryID(libraryID)
                               : QvLibraries::GetLibraryNameFromLibraryID(libraryID);
